The group unzip fuzz entry judges an unpack almost without looking at the archive. A GroupUnzipper that reports success but leaves out an entry, stays silent about a page movie, or leaves a stray or oversized file in the issue folder passes as correct, and so does one that writes something and then reports the archive as too large. Hold the reported error, the page movie reports and the files on disk against what the archive itself declares, and abort on a contradiction, so that the fuzzer keeps such inputs. Archives that unpack correctly must still return 0.

The fuzz entry counts outcomes but throws their content away. The lambda on `finished` takes no arguments and only increments `outcomes`, so `DownloadError::None` and `DownloadError::TooLarge` look the same to the later checks. Those checks ask whether each reported page movie is a file inside the issue folder with the right suffix, and whether the walk finds anything outside that folder or any link. None of them knows which entries the archive holds.

That leaves a class of wrong results unnoticed. Take an archive whose only entry is `1/a.txt` below the GUID folder, 5 bytes long, and suppose the unpacker emits `finished` with `None` without writing it. Today `outcomes` is 1, `swfs` is empty, the walk meets only `group.zip`, and the function returns 0. The `GroupUnzipper` contract says that `None` means every entry is in place, so this input should end in `fault()`. With the archive listed beforehand, `1/a.txt` is in `due`, `QFileInfo::isFile()` is false for it, and the run aborts with "entry missing after success".

The expectation has to come from the archive, and `ZipReader` already supplies names, sizes and entry types. Which names are acceptable is the job of `ZipEntryPath::resolve`, so I use it with the storage directory as root and the issue folder as the allowed folder. Writing a second set of name rules here would make the harness more independent, but every small difference between the two sets would show up as a false fault. The price is that a mistake inside `resolve` itself is shared by both sides; the existing `isInside` checks do not use it and stay in force.

The listing must be taken before `unzip()` runs. An entry may legitimately resolve to `group.zip` in the issue folder, and the rename would then replace the archive, so reading it afterwards could describe a different file. For the same reason I do not demand that `group.zip` is unchanged. Its path goes into `sizes` with its own size, and an entry of the same name can only raise that value: for an archive of 200 bytes and such an entry of 300 bytes, the walk accepts up to 300.

I open the reader without the consistency check. If the unpacker is stricter, it refuses more archives, and the listing is then merely wider than what lands on disk. If the reader cannot open the input at all, which is the usual case for random bytes, the listing holds only the archive. Any other file found by the walk is then a fault, which is right, since no entry could have named it.

A success demands two things of each file in `due`: it exists, and if `isPageMovie` accepts its path, it was reported. I collect the reported paths in a `QSet`, because a 1 MiB input can hold thousands of small entries and a linear search per entry would slow the fuzzer down. I do not compare counts, since two entries can resolve to the same destination, and a repeated report is then legitimate. Encrypted entries stay out of `due`: no password is supplied here, and how the unpacker treats such entries still has to be checked. They remain in `sizes`, so that they cannot cause a false fault.

The walk gains three checks. A file whose path is not in `sizes` is a fault, which catches a temporary file left behind: today a leftover `1/a.txt.part` satisfies `isInside` and passes, while now it ends in "file no entry names". This relies on the unpacker removing its temporary file when an entry fails, which it probably does, since it writes under a temporary name and then renames. A file larger than any entry declares for that path is also a fault. I compare only upwards, because the contract promises exact sizes for stored entries only. Third, `TooLarge` is documented as refused before anything is written, so then only `group.zip` may be there besides the two prepared folders.

Folders need some care. `resolve` refuses folder entries, so the listing says nothing about them, and whether the unpacker creates them is its own decision. The walk therefore skips folders before the lookup in `sizes`, but after the link check and the `TooLarge` check, which apply to them as well.

File names are the likeliest source of false faults. The walk returns names as the file system encoding yields them, and under a plain C locale a non-ASCII character may come back altered. The keys of `sizes` therefore pass through `QFile::encodeName` and `QFile::decodeName`. `due` keeps the resolved path, because `QFileInfo` encodes it itself and the page movie reports carry the path before encoding.

The corpus test compares `groupUnzipFuzzOne` with 0, and that result stays for correct unpacks; a contradiction aborts, as the other faults do. Useful corpus inputs are an archive with a non-ASCII entry name, one with two entries for the same page movie, one with an entry that resolves to `group.zip`, and one refused by the ratio bound. Each of them should return 0.

@@ -1,6 +1,7 @@
 /*
  * Writes the input bytes as group.zip into a temporary storage tree, lets a GroupUnzipper unpack
- * them while the event loop is pumped here, then checks what was signalled and what lies on disk.
+ * them while the event loop is pumped here, then checks what was signalled and what lies on disk,
+ * both against each other and against the entries that the archive itself lists.
  * Outcome gathers the signals, so it is attached before unzip() is called. The signal checks come
  * first and the walk over the whole temporary root last; a broken rule ends in fault(), whose
  * abort makes the fuzzer keep the input.
@@ -14,6 +15,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
     return path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1;
 }
 
+// What the archive allows on disk and what a success owes.
+struct ArchiveListing {
+    QHash<QString, qint64> sizes;  // path as the disk lists it -> largest size declared for it
+    QStringList due;               // files that must be in place after a success
+};
+
+ArchiveListing listArchive(const QString& archive, const QString& storage, const QString& issue) {
+    ArchiveListing listing;
+    // The walk meets the archive too; an entry of the same name may replace it.
+    listing.sizes.insert(archive, QFileInfo(archive).size());
+    ZipReader reader;
+    // No consistency check: the listing may be wider than what the unpack accepts, never narrower.
+    if (!reader.open(archive)) return listing;
+    const QList<ZipEntry> entries = reader.entries();
+    for (const ZipEntry& entry : entries) {
+        if (entry.isDir || entry.isSymlink || entry.isSpecial) continue;
+        const ZipEntryPath::Resolved target = ZipEntryPath::resolve(entry.name, storage, issue);
+        if (!target.ok()) continue;
+        // Through the file name encoding and back, as the walk will see the name.
+        qint64& largest = listing.sizes[QFile::decodeName(QFile::encodeName(target.destination))];
+        largest = qMax(largest, entry.size);
+        // No password is given here, so an encrypted entry is allowed but not owed.
+        if (!entry.encrypted) listing.due.append(target.destination);
+    }
+    return listing;
+}
+
 [[noreturn]] void fault(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "group unzip fault: %s %s\n", what, qPrintable(detail));
     std::abort();
@@ -36,12 +67,16 @@
 struct Outcome {
     QStringList swfs;
     int outcomes = 0;
+    DownloadError error = DownloadError::None;  // of the outcome, once there is one
     void attach(GroupUnzipper& u) {
         QObject::connect(&u, &GroupUnzipper::swfUnzipped, [this](const QString& path) {
             if (outcomes) fault("page movie reported after the outcome", path);
             swfs.append(path);
         });
-        QObject::connect(&u, &GroupUnzipper::finished, [this] { ++outcomes; });
+        QObject::connect(&u, &GroupUnzipper::finished, [this](DownloadError result, const QString&) {
+            ++outcomes;
+            error = result;
+        });
     }
 };
 }  // namespace
@@ -63,6 +98,8 @@
         if (!f.open(QIODevice::WriteOnly)) return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // Listed before the unpack, which may replace group.zip by an entry of that name.
+    const ArchiveListing listing = listArchive(archive, storage, issue);
     // Declared outside the unzipper's block because the connected lambdas hold a pointer to it.
     Outcome outcome;
     {
@@ -78,9 +115,17 @@
         QCoreApplication::processEvents();
     }
     if (outcome.outcomes != 1) fault("more than one outcome");
+    QSet<QString> reported;
     for (const QString& swf : outcome.swfs) {
         if (!isInside(swf, issue) || !QFileInfo(swf).isFile()) fault("page movie not in place", swf);
         if (!ZipEntryPath::isPageMovie(swf)) fault("reported file is no page movie", swf);
+        reported.insert(swf);
+    }
+    if (outcome.error == DownloadError::None) {
+        for (const QString& file : listing.due) {
+            if (!QFileInfo(file).isFile()) fault("entry missing after success", file);
+            if (ZipEntryPath::isPageMovie(file) && !reported.contains(file)) fault("page movie not reported", file);
+        }
     }
     // With QDir::System the walk also lists dangling links, which would otherwise go unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -89,7 +134,15 @@
         const QString path = it.next();
         if (path == storage || path == issue) continue;
         if (!isInside(path, issue)) fault("file outside the issue folder", path);
-        if (QFileInfo(path).isSymLink()) fault("link written", path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) fault("link written", path);
+        // Too large is decided before anything is written.
+        if (outcome.error == DownloadError::TooLarge && path != archive) fault("written although too large", path);
+        // The listing holds files only.
+        if (info.isDir()) continue;
+        const auto declared = listing.sizes.constFind(path);
+        if (declared == listing.sizes.constEnd()) fault("file no entry names", path);
+        if (info.size() > declared.value()) fault("file larger than declared", path);
     }
     return 0;
 }
